The Y, X1, X2 and Shift boxes of the design chart take typed digits only, so moving one course or needle means retyping the number. Let the user step these numbers from the keyboard (Up/Down by 1, Page Up/Page Down by 10) and with the mouse wheel while the box has the focus. Stepping must stay within the design's courses, the chart's needles or, for Shift, the widest threading repeat. Stepping Y should bring that course into view; Return still applies a value. The Y box should also stop showing a course that no longer exists after the course count drops or another design is opened.

The four coordinate boxes are plain QLineEdit controls. BuildEntries creates them through Entry, gives them a validator for `[0-9]*`, and connects returnPressed to one handler per box. Nothing there reacts to the arrow keys or the wheel, and a single-line edit has no use of its own for Up and Down. A user who works along a chart therefore has to select and retype the whole number to get from course 7 to course 8.

The second weakness is in the same box. The courseCountChanged connection only calls Redraw(true), and ApplyChartData, which also runs for documentReplaced, leaves m_edY alone. With 16 courses and 12 in the Y box, reducing the design to 8 courses leaves 12 on screen, a course that does not exist. The Return handler clamps the entry to the course count when it scrolls, so this does little harm there, but the box shows a wrong number. It would also be a bad starting point for stepping.

A QSpinBox looks like the obvious replacement, but I reject it. The header declares the members as QLineEdit pointers, the handlers are bound to returnPressed, and the Return code reads and writes the boxes as text. Exchanging the control type would reach well beyond construction. An event filter on the existing line edits gives the stepping and leaves names, types, validator and signals as they are.

The form already has its own eventFilter override, which the ruler uses. I could route the boxes through it, but its body deals with other concerns, and it would have to find out which box an event belongs to. A small QObject per box is cleaner. BoxStepper is a child of its line edit, so it lives exactly as long as the box. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the unnamed namespace.

The range has to be a function and not a pair of numbers taken at construction, because the course count changes while the window lives. Y runs from 1 to Courses(), and CourseRange keeps the upper end at 1 or more. X1 and X2 run from 0 to MaxNeedles(), the width the chart itself is limited to. For Shift I do not know of a tighter limit that is certainly right, so I use kMaxCompleteNeedles, the widest threading repeat the system handles. That way stepping does not cut a large but legitimate shift down to the chart's width.

The stepping rule is a plain function, SteppedNumber. A number inside the range moves by the step and is clamped. A number outside the range goes to the nearest end, and the step is not counted on top. An empty box takes the first number of its range. Checking the range before adding also means that the addition cannot overflow, whatever digits were typed. The validator sets no length limit, so BoxNumber reports a number too long for 64 bits as the largest one, and the next step brings it to the upper end.

Take a design of 16 courses with 7 in the Y box. At present, Up leaves 7 there. With the stepper, Up gives 8 and Page Up from 7 gives 16, because 17 is clamped. Page Down from 7 gives 1, because -3 is clamped. If the user has typed 40, either direction gives 16 first, and the next Down gives 15. From an empty box, any of the four keys gives 1.

The direction suits the chart. It is read from the bottom right, so higher courses lie further up, and Up raising the number follows the eye. For Y I also want the chart to follow, so a step calls ScrollToCourse with the course minus 1, the same row convention the Return handler uses. The two X boxes and Shift have nothing comparable to show, so their step callback stays empty.

Stepping must not apply anything. Return probably changes the lapping or the shift from these boxes and takes an undo copy, and holding an arrow key with auto-repeat would then flood the undo store. The stepper therefore only sets the text and selects it, so a digit typed next replaces it. returnPressed stays connected to the same four handlers.

Keys held with Shift, Control, Alt or Meta are passed on unchanged, so combinations keep whatever meaning they have now. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. If BuildShortcuts binds a bare arrow or page key, that shortcut would win over the filter, and this still has to be checked.

The wheel needs more care than the keys. A box that changes whenever the pointer passes over it during scrolling would be a trap, so the wheel counts only while the box has the focus, and otherwise the event goes on as it does today. Touchpads send fractions of a notch, so I collect the angle and step once for each full 120 units, keeping the remainder. An event that has not yet filled a notch is still accepted, so one gesture is not split between the box and its parent.

In BuildEntries each box now needs a start value, a Return handler, a range and perhaps a callback. Spreading these over four parallel groups of statements would make it easy to pair the wrong ones, so I describe each box in one BoxPlan row and build all four in a loop. The object names, English captions, grid cells and start values stay the same: Y starts at 1, the others at 0. The line edits are still created in the order Y, X1, X2, Shift, so the tab order among them does not change.

For the stale course, KeepInRange rewrites a box only when its number lies outside the range, and leaves an empty box empty. The courseCountChanged connection calls it before the redraw, and ApplyChartData calls it after the check boxes and zoom marks are updated. In the example above, dropping from 16 to 8 courses turns 12 into 8, while a 5 stays 5. ApplyChartData also runs at the end of the constructor, where Y holds 1 and nothing happens.

Tests should send key events to edY and check 7 to 8, both clamped ends, the empty box and the overlong number. One should confirm that stepping edShift leaves the bar's shift alone until Return. Another should send two wheel events of 60 units to a focused box and expect one step, then send one to an unfocused box and expect none. The last should lower the course count, and also open a shorter design, and look at the Y box each time.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -33,6 +34,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace wc {
 
@@ -42,6 +51,8 @@
 constexpr int kRulerThick = 28;
 // The side panel and frames the first placement leaves room for.
 constexpr int kPlacementMargin = 211;
+// How far Page Up and Page Down move the number of a coordinate box.
+constexpr int kPageSteps = 10;
 
 // Entries of the "Message" section.
 constexpr int kWriteFailed = 69;
@@ -64,6 +75,134 @@
     edit->setMaximumWidth(60);
     return edit;
 }
+
+// The smallest and the largest number that stepping gives a coordinate box.
+struct BoxRange
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The course numbers of a design; a range always holds at least course 1.
+BoxRange CourseRange(int32_t courses)
+{
+    return {1, std::max(1, courses)};
+}
+
+// The number in a coordinate box, nothing when the box is empty. The validator does not limit the
+// length, so a number that does not fit 64 bits counts as the largest one.
+std::optional<int64_t> BoxNumber(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int64_t number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<int64_t>::max();
+}
+
+// The number after a step. An empty box takes the first number of the range, and a number outside the
+// range goes to the nearest end without counting the step.
+int64_t SteppedNumber(const std::optional<int64_t> &number, int steps, const BoxRange &range)
+{
+    if (!number)
+        return range.first;
+    const int64_t inside = std::clamp(*number, range.first, range.last);
+    if (inside != *number)
+        return inside;
+    return std::clamp(inside + steps, range.first, range.last);
+}
+
+// Brings a number that lies outside the range to the nearest end; an empty box stays empty.
+void KeepInRange(QLineEdit &edit, const BoxRange &range)
+{
+    const std::optional<int64_t> number = BoxNumber(edit);
+    if (!number)
+        return;
+    const int64_t inside = std::clamp(*number, range.first, range.last);
+    if (inside != *number)
+        edit.setText(QString::number(inside));
+}
+
+// Steps the number of a coordinate box: Up and Down by 1, Page Up and Page Down by kPageSteps, and the
+// wheel by 1 per notch while the box has the focus. A step only changes the number shown; Return
+// applies it like a typed one. The range is asked for at every step, because the course count can
+// change while the box exists.
+class BoxStepper : public QObject
+{
+public:
+    BoxStepper(QLineEdit *edit, std::function<BoxRange()> range, std::function<void(int64_t)> onStep)
+        : QObject(edit), m_edit(edit), m_range(std::move(range)), m_onStep(std::move(onStep))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            return KeyStep(static_cast<QKeyEvent *>(event));
+        if (watched == m_edit && event->type() == QEvent::Wheel)
+            return WheelStep(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyStep(const QKeyEvent *event)
+    {
+        // The keypad modifier is not tested: some platforms set it for the ordinary arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool WheelStep(QWheelEvent *event)
+    {
+        // A box the pointer merely passes over keeps its number.
+        if (!m_edit->hasFocus()) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they are collected until a whole one is reached.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / notch;
+        m_wheelAngle -= steps * notch;
+        if (steps != 0)
+            Step(steps);
+        event->accept();
+        return true;
+    }
+
+    void Step(int steps)
+    {
+        const int64_t number = SteppedNumber(BoxNumber(*m_edit), steps, m_range());
+        m_edit->setText(QString::number(number));
+        // A digit typed next replaces the number.
+        m_edit->selectAll();
+        if (m_onStep)
+            m_onStep(number);
+    }
+
+    QLineEdit *m_edit;
+    std::function<BoxRange()> m_range;
+    std::function<void(int64_t)> m_onStep; // may be empty
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -172,31 +311,45 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    m_edY = Entry("edY", box);
-    m_edXIn = Entry("edXIn", box);
-    m_edXVia = Entry("edXVia", box);
-    m_edShift = Entry("edShift", box);
-    grid->addWidget(label("lbY", QStringLiteral("Y")), 0, 0);
-    grid->addWidget(m_edY, 0, 1);
-    grid->addWidget(label("lbXIn", QStringLiteral("X1")), 0, 2);
-    grid->addWidget(m_edXIn, 0, 3);
-    grid->addWidget(label("lbXVia", QStringLiteral("X2")), 0, 4);
-    grid->addWidget(m_edXVia, 0, 5);
-    grid->addWidget(label("lbShift", QStringLiteral("Shift")), 1, 0);
-    grid->addWidget(m_edShift, 1, 1);
-    // Y starts at 1 and the other boxes at 0.
-    m_edY->setText(QStringLiteral("1"));
-    m_edXIn->setText(QStringLiteral("0"));
-    m_edXVia->setText(QStringLiteral("0"));
-    m_edShift->setText(QStringLiteral("0"));
-    // The validator accepts only digits, or an empty box, so no signs or separators can be typed;
-    // the values are read when Return is pressed.
-    for (QLineEdit *edit : {m_edY, m_edXIn, m_edXVia, m_edShift})
+    // One coordinate box with its label: the label lies at the given cell and the box to its right.
+    struct BoxPlan
+    {
+        QLineEdit *TDesignForm::*box;
+        const char *name;
+        const char *labelName;
+        const char *caption;
+        int row;
+        int column;
+        int start;
+        void (TDesignForm::*apply)(); // on Return
+        std::function<BoxRange()> range;
+        std::function<void(int64_t)> onStep;
+    };
+    const auto courses = [this] { return CourseRange(Courses()); };
+    const auto needles = [this] { return BoxRange {0, MaxNeedles()}; };
+    const auto shifts = [] { return BoxRange {0, kMaxCompleteNeedles}; };
+    // The chart follows the Y box while it is stepped; rows count from 0.
+    const auto showCourse = [this](int64_t course) { ScrollToCourse(static_cast<int32_t>(course - 1)); };
+    // Y starts at 1 and the other boxes at 0. The order of the rows is the tab order.
+    const BoxPlan plans[] = {
+        {&TDesignForm::m_edY, "edY", "lbY", "Y", 0, 0, 1, &TDesignForm::edYKeyPress, courses, showCourse},
+        {&TDesignForm::m_edXIn, "edXIn", "lbXIn", "X1", 0, 2, 0, &TDesignForm::edXInKeyPress, needles, {}},
+        {&TDesignForm::m_edXVia, "edXVia", "lbXVia", "X2", 0, 4, 0, &TDesignForm::edXViaKeyPress, needles, {}},
+        {&TDesignForm::m_edShift, "edShift", "lbShift", "Shift", 1, 0, 0, &TDesignForm::edShiftKeyPress, shifts, {}},
+    };
+    for (const BoxPlan &plan : plans) {
+        QLineEdit *edit = Entry(plan.name, box);
+        this->*plan.box = edit;
+        grid->addWidget(label(plan.labelName, QString::fromLatin1(plan.caption)), plan.row, plan.column);
+        grid->addWidget(edit, plan.row, plan.column + 1);
+        edit->setText(QString::number(plan.start));
+        // The validator accepts only digits, or an empty box, so no signs or separators can be typed;
+        // the values are applied when Return is pressed.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    connect(m_edY, &QLineEdit::returnPressed, this, &TDesignForm::edYKeyPress);
-    connect(m_edXIn, &QLineEdit::returnPressed, this, &TDesignForm::edXInKeyPress);
-    connect(m_edXVia, &QLineEdit::returnPressed, this, &TDesignForm::edXViaKeyPress);
-    connect(m_edShift, &QLineEdit::returnPressed, this, &TDesignForm::edShiftKeyPress);
+        connect(edit, &QLineEdit::returnPressed, this, plan.apply);
+        // Owned by the box.
+        new BoxStepper(edit, plan.range, plan.onStep);
+    }
 
     grid->addWidget(label("lbBackground", QStringLiteral("Background")), 1, 2);
     m_cbChartBGColor = new QComboBox(box);
@@ -366,7 +519,11 @@
         Redraw();
     });
     // A new course count changes the height of the point paper, so the background is rebuilt.
-    connect(&m_main, &TMain::courseCountChanged, this, [this] { Redraw(true); });
+    connect(&m_main, &TMain::courseCountChanged, this, [this] {
+        // The Y box does not keep a course that is gone.
+        KeepInRange(*m_edY, CourseRange(Courses()));
+        Redraw(true);
+    });
     connect(&m_main, &TMain::currentBarChanged, this, [this](int bar, int buttonNumber, BarLabelMode kind, bool) {
         SelectBarBoxes(bar, buttonNumber, kind);
     });
@@ -478,6 +635,8 @@
     m_cellWidth = m_cellHeight = ChartCellSize(chart.zoom);
     UpdateCheckBoxes();
     UpdateZoomMarks();
+    // A replaced document may have fewer courses than the one the Y box was filled for.
+    KeepInRange(*m_edY, CourseRange(Courses()));
     RefreshShift();
     Redraw(true);
 }
